File managers and launchers often hand over pictures as URLs such as file:///home/me/a%20b.jpg. The viewer takes such a text for a literal path, so the picture can't be opened. Arguments that begin with file:/// or file://localhost/ should open the local picture or directory that they name, with percent escapes decoded. Other arguments, including plain paths that contain a percent sign, must keep working as they are.

At present setImagePath passes its argument straight to append_pictures, which knows only paths. For file:///home/me/a%20b.jpg it finds no directory of that name. The name does end in a picture extension, and the file need not exist, so the whole URL goes into imagelist. setImagePath returns true, and the failure only comes later, when the loader looks for a relative path that starts with "file:". A URL of a directory, such as file:///home/me/pictures, fares differently: it is neither a directory nor a picture name to append_pictures, so setImagePath returns false and nothing is appended.

I convert the argument in setImagePath, before append_pictures sees it. The constructor passes the command line's arguments through this function, and the handler for dropped files uses it too, so one conversion serves both. Converting later, in add_to_scene, would be worse: the list would still hold URLs, and a directory has to be recognised before its pictures can be listed. Because the list holds the decoded path, whatever reads an entry from it gets an ordinary path.

The new helper, local_path, accepts two prefixes, file:/// and file://localhost/, and keeps the slash that starts the absolute path. Any other text comes back unchanged. That includes a URL with another host, because its path would name a file on a different machine. Escapes are decoded only behind an accepted prefix, so a plain path like a%20b.jpg still means the file with exactly that name. The one existing meaning that changes is a relative path through a directory literally called "file:", written with three slashes or as file://localhost/. I accept that, since a leading "./" still reaches such a directory.

With the new code, file:///home/me/a%20b.jpg becomes /home/me/a b.jpg, and file://localhost/tmp/a.png becomes /tmp/a.png. Some callers build URLs without escaping, so file:///tmp/100%.jpg has to survive as well: the two characters after the percent sign are ".j", which isn't a hexadecimal number, and the percent sign is copied literally. The same happens if fewer than two characters follow it. I also leave %00 undecoded, because a path can't contain a NUL byte. std::from_chars with base 16 fits this well, since for an unsigned value it accepts neither a sign nor a "0x" prefix. I only have to check that it has consumed both digits.

The result of setImagePath keeps its meaning, and the first entry still becomes the current one. A test can construct a viewer without a window, call setImagePath with a URL and compare getCurrentTitleName with the decoded path and its number. It should pin down both prefixes, an escaped blank, a stray percent sign, a URL with another host and a plain path that contains %20. A directory URL should append the same pictures as its plain path does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Paging: the list of pictures, the scene and the title.
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/nativewindow.h"
 #include "app/viewwindow.h"
@@ -24,8 +28,43 @@
     ViewWindow& m_owner;
 };
 
+namespace {
+
+/// Returns the path in a URL "file:///PATH" or "file://localhost/PATH", with escapes like "%20"
+/// decoded. A "%" without two hexadecimal digits, and "%00", are kept. Returns other texts
+/// unchanged.
+std::string local_path(std::string_view text) {
+    std::string_view const host = "file://localhost";
+    std::string_view const no_host = "file://";
+    if (text.starts_with("file:///")) {
+        text.remove_prefix(no_host.size());
+    } else if (text.starts_with("file://localhost/")) {
+        text.remove_prefix(host.size());
+    } else {
+        return std::string(text);
+    }
+    std::string path;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            char const* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto const [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+}  // namespace
+
+/// `path` may also be a "file:" URL, as file managers pass them.
 bool ViewWindow::setImagePath(char const* path) {
-    if (!append_pictures(imagelist, path)) {
+    if (!append_pictures(imagelist, local_path(path))) {
         return false;
     }
     current = imagelist.begin();
